The designer's card commands treat text labels, pictures and barcode boxes alike, but our tests try them only on a few hand-picked elements. An element whose frame, visibility or drag goes wrong could slip through, most easily a barcode box or a picture nobody chose. We want the tests to walk the whole stacking order for place, visibility, picking, dragging, borders and size dialogs. They should also pin down that a drag moves nothing but the pressed element, that pressing on nothing starts no drag, and that the extra picture follows its border setting.

The commands take a `CardElement`, which is one of three real kinds: a label, a picture or a barcode box. Each kind keeps its values in a different struct of the `CardLayout`, so a command such as `elementRect` or `setElementPosition` probably branches on the kind. A mistake in one branch shows only for elements of that kind. Tests that pick a single label or a single picture therefore say little about the rest of the card.

The checks around the places I work in show this narrowness. The last picking check asks about `frontText(0)`, the border checks use the logo and one back text, and the size dialog checks name a caption, a front text, the photo and the empty element. The drag check on barcode 2 ends by comparing its top with `before.top`, which proves that it did not move. That says nothing about whether a barcode box can move.

`cardStacking()` is the natural source for wider coverage, because it already lists the card's elements front to back. I loop over it instead of writing a longer table of chosen elements. A table would have to be maintained whenever an element is added, and its gaps would be as hard to notice as the present ones. With the loop, a new element in the order is covered without touching these tests.

The loops need a way to set up an element of any kind. I add two small helpers to the anonymous namespace: `showElement` sets the visibility and `placeElement` writes a frame. Both switch on `e.kind` and go to the `CardLayout` itself. `placeElement` deliberately does not use `setElementPosition`, since that is one of the commands being tested. If it did, a wrong branch there could put the element in the wrong place and still agree with itself.

The label, picture and barcode structs share the members `left`, `top`, `width` and `height`, but no base class. A generic lambda inside `placeElement` writes the four members once for all three. The headers already use inline variables, so the language version allows this. For visibility, labels and pictures have setters on the layout, while a barcode box has its `visible` flag written directly. The layout offers `setBarcodeType` as well, but that also resizes and may move the box, which would spoil a known frame.

The first new test checks place and visibility together. For each element it writes the frame (120.5, 240.25, 600, 300) and expects `elementRect` to return exactly that. It then calls `setElementPosition` with -35.5 and 12000.25 and expects (-35.5, 12000.25, 600, 300). The negative left and the top far below the strip show that no bound applies, and the fractions show that nothing is rounded. All these values are exact in single precision, so the comparison does not depend on a tolerance.

The same loop then shows the element, expects `elementShown` to be true, hides it and expects false. I set both states explicitly and do not rely on the design state, because some labels start hidden; a comment beside the neighbouring check already says so of front free text 1. Starting from an explicit state also means that a later change to the design defaults does not break this test for an unrelated reason.

For picking, I put all elements at the same frame, (1000, 500, 600, 300), show them all, and ask for the point (1300, 650), which is the centre. The answer must be the first element of the order. After I hide it, the answer must be the second, and so on until only the backgrounds remain and the result is none. This one walk covers the priority between neighbours and the visibility rule for each kind.

Hiding a field caption has one side effect that I have to consider: the value label of the same field takes its text again. That could resize the label if the layout measured text. The layout here is built without a `TextMeasure`, and in that case label sizes stay as they are. The shared frame therefore holds throughout the walk, and the chosen point stays inside whatever is still shown.

The drag test takes a fresh layout per element, places that element at (1000, 500) and records the frames of all elements. It presses at (1015, 525), which gives offsets of 15 and 25, and moves the pointer to (1215, 425). The element must then lie at (1200, 400) with its size still 600 by 300. So I translate its recorded frame by 200 and -100, and compare the complete list with the layout.

Comparing the complete list matters more than comparing one element. If a barcode branch always wrote to box 1, dragging box 2 would leave box 2 in place and shift box 1. The present barcode check, which presses and releases without moving, would still pass. The new test would fail for both boxes' frames, and the two indices in the message would show which pair is wrong. I also check that `drag.element()` names the pressed element, since a caller can use it to mark that element.

A press on nothing gets its own short test. The header promises that such a press does nothing, so on a fresh `ElementDrag` I expect `active()` to be false and a following `move` to return false. I do not assert what happens when such a press arrives in the middle of a drag, nor what `element()` returns after a release. The header's wording leaves some room on both points, and a test should not settle them by accident.

For borders, I add the extra picture, which has its own border flag just as the photo frame does. I set the flag to true and then to false, so its initial value is irrelevant. At that point the photo's border should be off too, because the same test switches it off earlier. The loop that follows can then make one simple statement about each element: it has no border without a mark, and it has one when it is itself the marked element.

The size dialog rule depends only on the label family, so the loop computes the expected answer from `kind` and `family`: value labels and back texts have a dialog, and everything else does not. That brings in the barcode boxes and the remaining pictures and labels. The named checks above it stay, because they are quicker to read when one fails. In the loops I print the index in the stacking order, as `CardElement` has no readable output of its own.

@@ -4,7 +4,9 @@
  * It also covers which elements get a border or a size dialog, the key filter for margin fields,
  * line-break storage and the length limit on typed or pasted text. Press must come before move in
  * a drag, since a move after release does nothing. elementAt searches the stacking order, so the
- * first shown element that holds the point wins.
+ * first shown element that holds the point wins. What holds for labels, pictures and barcode
+ * boxes alike is checked on every element of the stacking order; the number printed with a
+ * failure is the element's index there.
  */
 #include "designer/DesignerCommands.h"
 
@@ -23,6 +25,34 @@
     for (const CardElement& e : cardStacking())
         n += e.kind == k;
     return n;
+}
+
+// Shows or hides an element of any kind.
+void showElement(CardLayout& layout, const CardElement& e, bool shown)
+{
+    switch (e.kind) {
+    case CardElement::None: break;
+    case CardElement::Label: layout.setLabelShown(e.label, shown); break;
+    case CardElement::Picture: layout.setPictureShown(e.picture, shown); break;
+    case CardElement::Barcode: layout.barcode(e.barcode).visible = shown; break;
+    }
+}
+
+// Writes an element's frame straight into the layout, without the commands under test.
+void placeElement(CardLayout& layout, const CardElement& e, const QRectF& r)
+{
+    const auto put = [&r](auto& target) {
+        target.left = static_cast<float>(r.left());
+        target.top = static_cast<float>(r.top());
+        target.width = static_cast<float>(r.width());
+        target.height = static_cast<float>(r.height());
+    };
+    switch (e.kind) {
+    case CardElement::None: break;
+    case CardElement::Label: put(layout.label(e.label)); break;
+    case CardElement::Picture: put(layout.picture(e.picture)); break;
+    case CardElement::Barcode: put(layout.barcode(e.barcode)); break;
+    }
 }
 
 } // namespace
@@ -74,6 +104,40 @@
     const TextLabel& f = layout.label(frontText(0));
     // The hidden front text must not be found there, though another element may be.
     EXPECT_NE(elementAt(layout, QPointF(f.left + 5, f.top + 5)), CardElement::ofLabel(frontText(0)));
+}
+
+TEST(ElementAt, EveryElementTakesThePressInStackingOrder)
+{
+    CardLayout layout;
+    const auto& order = cardStacking();
+    for (const CardElement& e : order) {
+        placeElement(layout, e, QRectF(1000, 500, 600, 300));
+        showElement(layout, e, true);
+    }
+    // All lie at one place, so hiding the topmost one brings up the next of the order.
+    const QPointF inside(1300, 650);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(elementAt(layout, inside), order[i]) << i;
+        showElement(layout, order[i], false);
+    }
+    EXPECT_TRUE(elementAt(layout, inside).isNone());
+}
+
+TEST(ElementFrame, EveryElementHasItsPlaceAndShowState)
+{
+    const auto& order = cardStacking();
+    for (size_t i = 0; i < order.size(); ++i) {
+        CardLayout layout;
+        placeElement(layout, order[i], QRectF(120.5, 240.25, 600, 300));
+        EXPECT_EQ(elementRect(layout, order[i]), QRectF(120.5, 240.25, 600, 300)) << i;
+        // The new corner is neither bounded nor rounded, and the size stays.
+        setElementPosition(layout, order[i], -35.5f, 12000.25f);
+        EXPECT_EQ(elementRect(layout, order[i]), QRectF(-35.5, 12000.25, 600, 300)) << i;
+        showElement(layout, order[i], true);
+        EXPECT_TRUE(elementShown(layout, order[i])) << i;
+        showElement(layout, order[i], false);
+        EXPECT_FALSE(elementShown(layout, order[i])) << i;
+    }
 }
 
 TEST(ElementDrag, GrabbedPointStaysUnderThePointer)
@@ -118,6 +182,34 @@
     EXPECT_EQ(layout.barcode(2).top, before.top);
 }
 
+TEST(ElementDrag, MovesThePressedElementAndNoOther)
+{
+    const auto& order = cardStacking();
+    for (size_t i = 0; i < order.size(); ++i) {
+        CardLayout layout;
+        placeElement(layout, order[i], QRectF(1000, 500, 600, 300));
+        std::vector<QRectF> expected;
+        for (const CardElement& e : order)
+            expected.push_back(elementRect(layout, e));
+        expected[i].translate(200, -100);
+        ElementDrag drag;
+        drag.press(layout, order[i], QPointF(1015, 525));
+        EXPECT_EQ(drag.element(), order[i]) << i;
+        EXPECT_TRUE(drag.move(layout, QPointF(1215, 425))) << i;
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(elementRect(layout, order[j]), expected[j]) << i << " " << j;
+    }
+}
+
+TEST(ElementDrag, PressOnNothingStartsNoDrag)
+{
+    CardLayout layout;
+    ElementDrag drag;
+    drag.press(layout, CardElement(), QPointF(100, 100));
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.move(layout, QPointF(200, 200)));
+}
+
 TEST(ElementDrag, SecondPressTakesFreshOffsets)
 {
     CardLayout layout;
@@ -149,6 +241,17 @@
     EXPECT_FALSE(elementBordered(layout, logo, CardElement()));
     EXPECT_TRUE(elementBordered(layout, text, text));
     EXPECT_FALSE(elementBordered(layout, text, logo));
+    // The extra picture follows its own setting, as the photo does.
+    const CardElement extra = CardElement::ofPicture(PictureId::Extra);
+    layout.setPictureBorder(PictureId::Extra, true);
+    EXPECT_TRUE(elementBordered(layout, extra, CardElement()));
+    layout.setPictureBorder(PictureId::Extra, false);
+    // With both settings off, an element has a border exactly while it is marked.
+    const auto& order = cardStacking();
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_FALSE(elementBordered(layout, order[i], CardElement())) << i;
+        EXPECT_TRUE(elementBordered(layout, order[i], order[i])) << i;
+    }
 }
 
 TEST(SizeDialogs, OnlyValueLabelsAndBackTexts)
@@ -159,6 +262,13 @@
     EXPECT_FALSE(hasSizeDialog(CardElement::ofLabel(frontText(0))));
     EXPECT_FALSE(hasSizeDialog(CardElement::ofPicture(PictureId::Photo)));
     EXPECT_FALSE(hasSizeDialog(CardElement()));
+    // The label family alone decides, whatever the index; pictures and barcodes have no dialog.
+    const auto& order = cardStacking();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool sized = order[i].kind == CardElement::Label
+            && (order[i].label.family == LabelFamily::FieldValue || order[i].label.family == LabelFamily::BackText);
+        EXPECT_EQ(hasSizeDialog(order[i]), sized) << i;
+    }
 }
 
 TEST(MarginKeyFilter, PassesDigitsPointBlankAndBackspaceOnly)
